When several pictures are expected, one that is slow to report its size holds up others that are ready. `MakeRoomForExpected` waits for sizes one by one, and a `Get` that waits for its own expected picture leaves the others without memory to write to. Decoders that could be working stand idle.

Expected pictures should get their memory in about the order their sizes arrive, also while such a `Get` waits, even if that `Get` then makes textures for others. An expected picture whose path is already stored should cost neither a wait for its size nor a texture. What `Get` returns must stay the same.

Each expected picture has a decoding thread that goes through a short exchange with the render thread. The thread reports a size, `MakeRoom` creates a blank texture, locks it and sends its pixels back through the `room` promise, and the thread then writes into that memory. Until the promise is fulfilled, the decoder cannot go on, however early its size was known.

`MakeRoomForExpected` is meant to let the decoders write side by side, and its comment says so. But it goes through `m_expected` in map order and calls `MakeRoom` on every entry, and `MakeRoom` blocks in `Take(expected.ahead.size)`. The first entry whose header is slow to read therefore stops the loop, and all entries after it wait too, including those that reported their size long ago.

As an example, take pictures A, B and C, visited in that order, whose sizes arrive after 40, 2 and 3 milliseconds. With the present loop, B and C get their pixels only after A's size has come, so no earlier than 40 milliseconds, although both were ready almost at once. With the new loop, B is answered at about 2 milliseconds and C at about 3, plus at most a short pause between looks and the time it takes to make a texture. A is still answered at about 40, when its own size arrives.

`TakeExpected` has a related gap. It waits for the size of the picture asked for and then for `written`, and during both waits the render thread does nothing else. Suppose A's size arrives after 5 milliseconds and its pixels are finished after 30, while B reports its size after 6, and nobody has called `MakeRoomForExpected`. Today B's decoder waits through the whole `Get` of A, and longer if nothing asks for B right afterwards. With the change B gets its room at about 6 milliseconds and can write while A is still being written.

The standard library has no way to wait for whichever of several futures becomes ready first, so I need to look at them in turn. `NextUnanswered` returns an unanswered picture whose size has arrived if there is one, otherwise any picture still waiting, and null when all are answered. `MakeRoomForExpected` then either answers the picture it gets or sleeps on that picture's size for at most `LookAgainAfter`, one millisecond. Sleeping on a future rather than calling a plain sleep means that the thread wakes at once if that very size arrives.

A condition variable shared by all decoders would avoid the polling, but the decoders would have to signal it, and that belongs to `DecodeAhead`, not to the cache. Starting one helper thread per picture is worse, because the textures have to be made on the render thread. For the handful of pictures that are probably expected at a time, a scan every millisecond costs very little, and it happens only while the thread would otherwise be blocked.

For the waits in `TakeExpected` I add `WaitAnswering`. It checks the wanted future before each step and answers at most one other picture between two checks. A whole pass over the map would be simpler, but then a `Get` could make several textures after its own picture was already finished. This way it overruns by one texture at most. When no other picture is unanswered, it falls back to a plain `wait()`, so the common case of a single expected picture does not poll.

A future without shared state must not be waited on. `MakeRoom` takes the size with `get()`, which leaves that future invalid, so a picture already answered by `MakeRoomForExpected` reaches `TakeExpected` with an invalid `size`. `Arrived` therefore counts an invalid future as arrived, and the wait is skipped. It also counts a deferred future as arrived, since `wait_for` would report `deferred` for ever, while the later `get()` runs it. An exception stored in a future counts as arrived too, and `Take` turns it into `std::nullopt` as it does now.

The loops have to end, and that rests on `handedOver`. `MakeRoom` sets it before it does anything that can fail, so a picture for which no texture can be made is still marked and never returned by `NextUnanswered` again. `TakeExpected` has already moved its own entry out of the map and erased it, so it cannot meet itself among the others.

There is one more source of waste. `Get` looks in `m_textures` first, so an expectation for a path that is already stored is never used. Today `Expect` keeps it as unanswered anyway, and `MakeRoomForExpected` waits for its size and locks a texture for it that nobody takes. Once a waiting `Get` answers other pictures as well, that waste would spread to it.

Dropping such an expectation immediately looks tempting, but giving up the handle waits for the thread's result, so `Expect` itself could block on a slow read. Instead, `Expect` sends an empty `Room` and stores the entry as already handed over. According to `DecodeAhead`, a thread that gets no pixels writes nothing, so it can finish by itself. A path stored as null after a failure is treated the same way, because `Get` returns that null before it looks at expectations.

Sending the room now happens in two places, so I move the `try` around `set_value` into `HandOver`, which returns false on `std::future_error`. `MakeRoom` keeps its reaction to that: it unlocks the texture with `Unlock(false)` and drops it. `Expect` ignores the result, because it has no texture to clean up.

Callers keep the same contract. `GamePictures.cpp` calls `MakeRoomForExpected` and later asks for pictures with `Get`, and `MakeRoomForExpected` still returns only when every expected picture has been answered. What does change is that a `Get` that waits for an expected picture may make and lock textures for others. Their memory is used earlier, and if such a picture is dropped before it is asked for, its thread may have to finish writing first.

A test should use two hand-made `DecodeAhead` objects whose promises it controls. It holds back the size of one, fulfils the size of the other, and checks that the second one's `room` is filled while the first is still pending, once for `MakeRoomForExpected` and once during a `Get`. Since the map order is unspecified, it should run with the roles swapped as well. A third case stores a texture with `Put`, calls `Expect` for the same path with a size that never arrives, and checks that `MakeRoomForExpected` returns and that `Get` still gives the stored texture.

@@ -3,11 +3,14 @@
  * expected picture that was decoded straight into a locked texture, then one from a batch of
  * decoded surfaces, and failing these loads the bytes itself. For an expected picture the size
  * arrives first, MakeRoom answers with memory to write to, and TakeExpected waits for the outcome
- * and unlocks. Put and Clear move the generation when they drop stored entries, which tells
- * holders of plain pointers to look them up again.
+ * and unlocks. Sizes are answered about as they arrive, also while TakeExpected waits for its own
+ * picture, so that a slow one does not keep the other decoders idle. Put and Clear move the
+ * generation when they drop stored entries, which tells holders of plain pointers to look them up
+ * again.
  */
 #include "Engine/Render/TextureCache.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +30,54 @@
         return pending.get();
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// Several futures cannot be waited for at once: the render thread sleeps on one of them for this
+// long, then looks at the others again.
+constexpr std::chrono::milliseconds LookAgainAfter{1};
+
+// Take would not wait for another thread. A future already taken counts as arrived, and so does a
+// deferred one, which only runs once it is asked for.
+template <typename T> bool Arrived(const std::future<T>& pending) {
+    return !pending.valid() ||
+           pending.wait_for(std::chrono::milliseconds::zero()) != std::future_status::timeout;
+}
+
+// A picture not yet told where to write: one whose size has arrived if there is any, else one
+// still to be waited for, or null when all of them were told.
+template <typename Map> typename Map::mapped_type* NextUnanswered(Map& expected) {
+    typename Map::mapped_type* waiting = nullptr;
+    for (auto& [path, picture] : expected) {
+        if (picture.handedOver) continue;
+        if (Arrived(picture.ahead.size)) return &picture;
+        waiting = &picture;
+    }
+    return waiting;
+}
+
+// Waits for `pending` and answers the other pictures meanwhile, one between two looks at
+// `pending`, so that it is kept waiting for one texture at most.
+template <typename T, typename Map, typename Answer>
+void WaitAnswering(const std::future<T>& pending, Map& others, Answer answer) {
+    while (!Arrived(pending)) {
+        auto* next = NextUnanswered(others);
+        if (!next)
+            pending.wait();
+        else if (Arrived(next->ahead.size))
+            answer(*next);
+        else
+            pending.wait_for(LookAgainAfter);
+    }
+}
+
+// Tells the thread where to write; false when it cannot be told.
+bool HandOver(DecodeAhead& ahead, const DecodeAhead::Room& room) {
+    try {
+        ahead.room.set_value(room);
+        return true;
+    } catch (const std::future_error&) {
+        return false;
     }
 }
 } // namespace
@@ -54,12 +105,16 @@
 
 void TextureCache::Expect(const std::string& path, DecodeAhead ahead) {
     m_expected.erase(path);
-    m_expected[path] = Expected{nullptr, std::move(ahead), false};
+    // Get finds a stored path before it looks here, so the thread is told at once to write nothing.
+    // It is kept all the same, since giving it up would wait for it to end.
+    const bool stored = Holds(path);
+    if (stored) HandOver(ahead, DecodeAhead::Room{});
+    m_expected[path] = Expected{nullptr, std::move(ahead), stored};
 }
 
 void TextureCache::MakeRoom(Expected& expected) {
-    // A promise can be fulfilled once, so TakeExpected may call this again after
-    // MakeRoomForExpected.
+    // A promise can be fulfilled once, and MakeRoomForExpected or the Get of another picture may
+    // have done so before TakeExpected calls this.
     if (expected.handedOver) return;
     expected.handedOver = true;
     DecodeAhead::Room room;
@@ -68,20 +123,22 @@
             if (texture->Lock(room.pixels, room.pitch)) expected.texture = std::move(texture);
     // An empty room is still sent, so that a thread waiting for the answer is not left waiting.
     if (!expected.texture) room = {};
-    try {
-        expected.ahead.room.set_value(room);
-    } catch (const std::future_error&) {
-        // A thread that cannot be told where to write writes nowhere.
-        if (expected.texture) expected.texture->Unlock(false);
-        expected.texture.reset();
-    }
+    if (HandOver(expected.ahead, room) || !expected.texture) return;
+    // A thread that cannot be told where to write writes nowhere.
+    expected.texture->Unlock(false);
+    expected.texture.reset();
 }
 
 // Answering all of them together lets the decoders write side by side, instead of each waiting for
-// its own Get.
+// its own Get. Those whose size is there go first, so that a slow read holds up only its own
+// picture.
 void TextureCache::MakeRoomForExpected() {
-    for (auto& [path, expected] : m_expected)
-        MakeRoom(expected);
+    while (Expected* next = NextUnanswered(m_expected)) {
+        if (Arrived(next->ahead.size))
+            MakeRoom(*next);
+        else
+            next->ahead.size.wait_for(LookAgainAfter);
+    }
 }
 
 Texture* TextureCache::TakeExpected(const std::string& path) {
@@ -90,9 +147,13 @@
     // Moved out first, because Put erases the path's entry as well.
     Expected expected = std::move(found->second);
     m_expected.erase(found);
+    // Both waits are spent on the other pictures, whose threads can then write meanwhile.
+    const auto answer = [this](Expected& other) { MakeRoom(other); };
+    WaitAnswering(expected.ahead.size, m_expected, answer);
     MakeRoom(expected);
     if (!expected.texture) return nullptr;
     // Waits for the writer to finish, since Unlock ends the use of the memory it writes to.
+    WaitAnswering(expected.ahead.written, m_expected, answer);
     const DecodeAhead::Written written = Take(expected.ahead.written).value_or(DecodeAhead::Written{});
     expected.texture->Unlock(written.ok && written.opaque);
     if (!written.ok) return nullptr;
